The transaction history printout states its search range as ending on a given day, yet the records under that line can be dated after it. A search that reaches today also takes in days cleared by a workstation whose clock was ahead. On paper this looks like a mistake, and the totals cannot be squared with the stated range. When such records are present, the printout should say under the search line how many there are, after which day, and the latest day among them. It should also say beside the totals that they are counted in. Other history printouts should stay as they are.

The search line of the history printout is built from the query alone. `range` is either "All Days To " and `query.to`, or "From ", `query.from`, " To " and `query.to`. The records printed below it come from `entries`, and nothing compares the two. The printout therefore states an end day without checking that the records respect it.

They do not always respect it, and that is deliberate. The `history::Query` documentation says that a range reaching today also reaches the days dated after it, which a workstation with a fast clock cleared. Keeping those records is right, because they describe real stock changes. What is missing is any word about them on paper, where the reader has only the stated range to go by.

Take a query from 01/03/2024 to 05/03/2024 with empty text, and entries dated 04/03/2024, 06/03/2024 and 07/03/2024. Today the search line reads "From 01/03/2024 To 05/03/2024, All Records", and all three records and their totals follow without comment. With the change, the next line reads "Includes 2 Records Dated After 05/03/2024, The Last On 07/03/2024". After the totals come an empty line and "Totals Include 2 Records Dated After 05/03/2024". If the only later entry is the one of 06/03/2024, the first note reads "Includes 1 Record Dated After 05/03/2024, The Last On 06/03/2024", so the singular has to be handled.

I considered dropping the later entries from the printout, but then the paper would disagree with what the viewer found, and real additions and issues would vanish from the totals. Moving the end day in `range` to the latest record is no better, because that line says what was searched for, and the user did not ask for 07/03/2024. A separate note keeps the query as it was put and explains the difference.

The comparison has to be against `query.to`, not against `printedOn`. The history viewer passes the clock's day at the moment of printing, which can be later than the day the search ended on if the viewer stays open past midnight. In the example, printing on 06/03/2024 and comparing with that day would miss the record of 06/03/2024, although it still lies beyond the stated end. The day of printing says nothing about whether a record fits the range.

The note appears twice because records are double-spaced and a long history probably runs over several pages, so the totals can be far from the search line. Whoever adds up the range checks the totals, and needs the warning there. The second note leaves out the latest day, since the first already gives it. Both share one helper for the count and the end day, so their wording cannot drift apart. Splitting the totals into those inside and those outside the range would say more, but it would be a different report, and the question here is only why the figures include more than the range suggests.

Two edge cases matter in the counting. A null `QDate` sorts before any real day, so with a null end day every dated entry would count as later and the note would name an empty date; I return no later records in that case. An entry dated exactly on the end day belongs to the range, so only days strictly after it count. The entries should arrive oldest day first, but I keep the greatest day explicitly, which costs one comparison and does not depend on that order. When the count is zero, neither note nor the additional empty line is added, so such printouts keep their present lines.

A test should pin the example with two later days, checking both notes and their positions: the first directly after the search line, the second after an empty line at the very end. It should also cover a single later record for the singular wording, an entry on the end day itself, and a null end day, with the last two giving no note. The notes do not depend on the kind of match, so one batch search beside the plain one is enough.

@@ -14,6 +14,35 @@
 // printouts.
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The found records dated after the end day of the search. A search that reaches today finds them
+// where a workstation whose clock was ahead cleared the log.
+struct LaterRecords {
+    qsizetype count = 0;
+    QDate lastDay;  // the latest day among them; null when there are none
+};
+
+LaterRecords recordsAfter(const QDate& endDay, const QList<history::Entry>& entries) {
+    LaterRecords later;
+    // Every day sorts after a null one, but without an end day no record is beyond it.
+    if (endDay.isNull())
+        return later;
+    for (const history::Entry& entry : entries) {
+        if (entry.day <= endDay)
+            continue;
+        ++later.count;
+        if (later.lastDay < entry.day)
+            later.lastDay = entry.day;
+    }
+    return later;
+}
+
+// "2 Records Dated After 05/03/2024", as both notes about the later records word it.
+QString laterRecordsText(const LaterRecords& later, const QDate& endDay) {
+    return QString::number(later.count) +
+           (later.count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records")) +
+           QStringLiteral(" Dated After ") + dayText(endDay);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     const QString range = query.from.isNull() ? QStringLiteral("All Days To ") + dayText(query.to)
                                               : QStringLiteral("From ") + dayText(query.from) +
                                                     QStringLiteral(" To ") + dayText(query.to);
+    const LaterRecords later = recordsAfter(query.to, entries);
     if (query.text.isEmpty())
         printout.add(range + QStringLiteral(", All Records"));
     else
@@ -54,6 +84,10 @@
                      (query.match == history::Query::Match::Batch ? QStringLiteral(", Batch ")
                                                                   : QStringLiteral(", Search ")) +
                      query.text);
+    // Records dated beyond the range just stated would look like a mistake without a word on them.
+    if (later.count > 0)
+        printout.add(QStringLiteral("Includes ") + laterRecordsText(later, query.to) +
+                     QStringLiteral(", The Last On ") + dayText(later.lastDay));
     printout.addEmpty();
     // Records go double-spaced, then their totals after the totals heading.
     printout.addDoubleSpaced(history::linesOf(entries));
@@ -61,6 +95,11 @@
     printout.addEmpty();
     for (const QString& line : history::totalLines(entries))
         printout.add(line);
+    // Said again here, as the totals may stand pages away from the search line.
+    if (later.count > 0) {
+        printout.addEmpty();
+        printout.add(QStringLiteral("Totals Include ") + laterRecordsText(later, query.to));
+    }
     return printout;
 }
 
